When a command to the supernode fails, the log often does not say which request failed or why. An unreadable reply, a reply without a status and a request stopped by a derived command's hook all finish silently here, and a refusal is logged without its code or request. A reply hook that throws leaves the job without a result. Each of these failures, and a failed connection, should leave a log line naming the request and the cause. A throwing hook should finish the job with 1, and a result already set should survive a later failure report. Other result codes and existing log texts stay.

The command has several ways to fail, and they do not treat the log alike. When `SendRequest` returns false, `Send` writes "Cant send cmd '%s'" with the text of the request, which is what someone reading the log needs. When `PrepareEnvelope` returns a non-zero code, `Send` only calls `Finish(refused)`. When `ParseBuffer` fails or `status.hasStatus` is false, `OnReply` only calls `Finish(kFailed)`. `OnFinished` ignores the kind it receives and finishes with the same code.

The job's result does not fill the gap. An unreadable reply, a missing status and a broken connection all give 1. I want to keep that, because the completion callbacks probably treat 1 as the general failure and may compare against it. So the distinction belongs in the log and not in new result codes.

The request engine does write a line of its own for a failure that it detects, with the log name, the phase and the kind. Several commands are built without a log name of their own, though, so that line cannot tell adding a contact from connecting to a channel. It also knows nothing about a reply that arrives but cannot be used. The request text is the identity that is missing, and `session::RequestLogText(m_body)` already produces it for the send failure.

I therefore put one small function in the anonymous namespace, `LogRequestFailure`, which writes "Cmd '%s' failed: " followed by a reason, with the request as the `%s`. A second one, `WithCode`, appends ", code " and a number to a fixed text. Keeping them out of the class means that the class declaration does not change. The alternative is a separate `LogToClient` call with its own wording at each exit, but then the wording would soon drift apart, and a search for one phrase would no longer find these failures.

The reason becomes part of the format string, and this needs care. `LogToClient` already accepts a format that is not a literal, since the refusal line is passed through `m_refusalLine`. But a percent sign inside the reason would be read as a conversion. For that reason I build reasons only from fixed texts and numbers, and I say so in the comment. The status text from the supernode keeps going through the existing `%s` argument and never enters the format.

Take a hook that returns 7. Today `Finish(7)` runs, and nothing here records that the request was never sent. With the new lines the log gets "Cmd '...' failed: stopped before sending, code 7", where the dots stand for the request text, and the job still finishes with 7. A hook may log a line of its own as well; a second line that names the request does no harm.

Both exits of `Send` that send nothing should also tell the engine so. The engine offers `Abandon()` for exactly this case, a command that decides in `Send` not to send. `Step` probably stops polling once a result is set, so later polls are not the worry. The poll that is still running is: if it looks at the connection again after `Send` returns, it could report a send failure for something that was never sent. I have not confirmed that it does, but following the engine's convention costs one call. I call `Abandon()` before `Finish`, so that the engine is already closed when the completion callback runs.

`OnFinished` needs the matching guard. A second `Finish` on a job does not run the callback again, but it does replace the result. If a failure report arrived after the hook's 7, the result would become 1 although the callback was told 7. Returning early when `IsDone()` is true keeps the first result, and it also avoids a misleading second line.

For a genuine connection failure, `OnFinished` knows something that the engine does not, namely which route was chosen. If `m_tcp` is set, the command used a TCP connection of its own; if `m_udp` is set, it went through the supernode link; if neither is set, no connection was ever made, because there was no usable supernode address. The new line says which of the three applies and adds the `ConnectionResult` as a number. I do not translate that number into words, because the engine's line already describes the kind, and a second table of names would have to be kept in step with the enumeration.

In `OnReply` I separate three cases that look the same today: a reply that `ParseBuffer` rejects, one that parses but is not a JSON object, and an object without a status. The middle case matters beyond the wording. In jsoncpp, looking up a member by name in an array, a number or a string is an error and not an empty result. `StatusReply::Read` may already protect itself, which would still have to be checked, but testing `isObject()` first makes the outcome certain and gives a better reason. With the reply `[]` the new lines log "reply is not a JSON object" and finish with 1. With `{}` they log "reply without a status", also with 1, where today the same exit writes nothing.

A refusal is already logged, but only with the status text. For the ad hoc command and a status of "denied", the line is "CNetworkAdHocCreate failure: err msg denied", with neither the code nor the request. I keep this line exactly, since the derived commands choose its wording and somebody may search for it. A second line follows with "refused by the supernode, code 5" if the code is 5, and `Finish(status.code)` is untouched.

The last gap is `OnSuccess`. A derived command reads its own members there, and jsoncpp throws when a member cannot be converted to the type that is asked for, for example `asInt` on an object. Today that exception leaves `OnReply` before `FinishOk`, so the job has no result and its callback is not told at that point. I catch `std::exception`, log the request and finish with 1. Catching only the JSON exception type would be narrower, but any standard exception from the hook leaves the job in the same unfinished state.

Finishing with 1 after the supernode has accepted the request is a judgement. The server side has succeeded, but the command could not take what it came for, and reporting 0 would tell the caller that the data is in place. A media key accepted before the hook stays set, since it does not depend on what the hook reads.

Tests should pin down the result and the log line for each exit: a hook code of 7 finishing with 7 and surviving a later `OnFinished`, then `[]`, `{}` and unparsable bytes each giving 1 with different reasons. A refusal should produce its old line unchanged, followed by the new one. A throwing `OnSuccess` should run the callback once with 1, and a normal reply should still finish with success and no failure line.

@@ -3,9 +3,14 @@
  * which calls back into Connect, Send, and then OnReply or OnFinished; these end the job through
  * Finish or FinishOk. The connection is chosen once, from the supernode's address and the state of
  * the link, and is either TCP or UDP. Derived commands supply the body and may hook in before
- * sending, through PrepareEnvelope, and after a successful reply, through OnSuccess.
+ * sending, through PrepareEnvelope, and after a successful reply, through OnSuccess. A request
+ * that fails leaves a log line with its own text and the cause, because the result code is the
+ * same for most failures and the engine's log name is shared by several commands.
  */
 #include "commands/CNetworkSubscribeBase2.h"
+
+#include <exception>
+#include <string>
 
 #include "client/CClient.h"
 #include "commands/CommandEnvelope.h"
@@ -29,6 +34,18 @@
 constexpr std::size_t kCompressFrom = 1024;
 constexpr int kFailed = 1;
 
+// A reason for LogRequestFailure that ends with the number of the failure.
+std::wstring WithCode(const wchar_t* text, int code) {
+    return std::wstring(text) + L", code " + std::to_wstring(code);
+}
+
+// Logs which request failed and why. `reason` becomes part of the format, so it must hold no
+// percent sign: make it from fixed texts and numbers, never from text that came in a reply.
+void LogRequestFailure(CClient* client, const std::string& body, const std::wstring& reason) {
+    const std::wstring line = L"Cmd '%s' failed: " + reason;
+    LogToClient(client, kLogError, line.c_str(), session::RequestLogText(body));
+}
+
 }  // namespace
 
 CNetworkSubscribeBase2::CNetworkSubscribeBase2(CClient* client, std::string body,
@@ -108,27 +125,42 @@
     // The hook runs after addressing and before sending, so a derived command can still change the
     // envelope or stop the request with its own code.
     if (const int refused = PrepareEnvelope(writer, *connection); refused != 0) {
+        LogRequestFailure(m_client, m_body, WithCode(L"stopped before sending", refused));
+        // Nothing goes out, so the engine has no send to wait for or to report as failed. It is
+        // told before Finish, which runs the completion callback.
+        Abandon();
         Finish(refused);
         return;
     }
     if (!commands::SendRequest(*connection, writer, m_body)) {
         LogToClient(m_client, kLogError, L"Cant send cmd '%s'", session::RequestLogText(m_body));
+        // As above: the failure is reported here, not by the engine.
+        Abandon();
         Finish(kFailed);
     }
 }
 
 void CNetworkSubscribeBase2::OnReply(CProtocolParser& parser) {
     Json::Value parsed;
-    // An unreadable reply, like one without a status below, finishes with 1 and skips both the
-    // media key and OnSuccess.
-    if (ParseBuffer(m_client, parser, parsed) != 0) {
+    // An unreadable reply, like one below that is not an object or has no status, finishes with 1
+    // and skips both the media key and OnSuccess. Only the log tells the three apart.
+    if (const int unreadable = ParseBuffer(m_client, parser, parsed); unreadable != 0) {
+        LogRequestFailure(m_client, m_body, WithCode(L"unreadable reply", unreadable));
         Finish(kFailed);
         return;
     }
     // Read through a constant reference: looking a member up must not add it.
     const Json::Value& reply = parsed;
+    // Looking a member up by name in an array, a number or a string is an error in jsoncpp, so
+    // such a reply is turned away before its status is read.
+    if (!reply.isObject()) {
+        LogRequestFailure(m_client, m_body, L"reply is not a JSON object");
+        Finish(kFailed);
+        return;
+    }
     const StatusReply status = StatusReply::Read(reply);
     if (!status.hasStatus) {
+        LogRequestFailure(m_client, m_body, L"reply without a status");
         Finish(kFailed);
         return;
     }
@@ -136,6 +168,8 @@
     // tell one refusal from another.
     if (status.code != 0) {
         LogToClient(m_client, kLogError, m_refusalLine, Utf8ToWide(status.status));
+        // The refusal line has room for the status text alone; the code and the request follow.
+        LogRequestFailure(m_client, m_body, WithCode(L"refused by the supernode", status.code));
         Finish(status.code);
         return;
     }
@@ -144,7 +178,15 @@
     }
     // The hook comes before FinishOk, so whatever a derived command takes from the reply is in
     // place when the job completes.
-    OnSuccess(reply);
+    try {
+        OnSuccess(reply);
+    } catch (const std::exception&) {
+        // jsoncpp throws when a member cannot be converted to the type the hook asks for. The job
+        // must still get a result, and not a success, since the hook did not take all it needs.
+        LogRequestFailure(m_client, m_body, L"content of the successful reply could not be taken");
+        Finish(kFailed);
+        return;
+    }
     FinishOk();
 }
 
@@ -160,7 +202,21 @@
                 session::RequestLogText(m_body));
 }
 
-void CNetworkSubscribeBase2::OnFinished(ConnectionResult) {
-    // The kind of failure is not passed on; every one gives the same result code.
+void CNetworkSubscribeBase2::OnFinished(ConnectionResult kind) {
+    // A result that is already set stands. Another Finish would replace it, and with it the code
+    // of a hook that stopped the request.
+    if (IsDone()) {
+        return;
+    }
+    // The engine does not know which route the command chose, so the reason names it. Without
+    // either connection there was no supernode address to connect to.
+    const wchar_t* reason = L"no usable supernode address";
+    if (m_tcp) {
+        reason = L"exchange failed over a TCP connection of its own";
+    } else if (m_udp) {
+        reason = L"exchange failed through the supernode link";
+    }
+    LogRequestFailure(m_client, m_body, WithCode(reason, static_cast<int>(kind)));
+    // The kind of failure goes to the log alone; every one gives the same result code.
     Finish(kFailed);
 }
